Asking a terrain shape for the triangles in a box ignores the box's height. Cells far above or below the box are handed to the callback along with the ones that matter, so on steep ground the wheel code gets faces it cannot touch. Cells that lie wholly above or below the box should be left out. A cell that merely touches it should still count, and the order and numbering of the triangles should stay as they are.

The comment on `trianglesIn` promises the triangles of the cells that meet `lo..hi`, but the cell range is worked out from X and Z alone. Inside the loops, nothing compares a vertex with `lo.y()` or `hi.y()`, so each cell in the horizontal range sends two triangles to the callback, whatever its height. The wheel ground code calls this through `terrainTrianglesIn` with a local low and high corner, so it already supplies the vertical extent that is being ignored. On flat ground this costs little, but on a steep bank the callback probably does its narrow work on faces that the box cannot reach.

I take the vertical extent of a cell from its four corners. Both triangles are flat and use only those corners, so the lowest and highest corner bound them exactly, whichever way the diagonal runs. The obvious alternative is to reject cells against the shape's `center()` and `half()`, but those bounds describe the whole terrain and would rarely exclude anything on hilly ground. I could also test each triangle separately, which is slightly tighter. However, the function speaks of cells, and one test per cell keeps the two halves together. I read the corners with `getVertex`, so they are in the same scaled local space as the triangles themselves and need no second height conversion.

Take a box that covers one cell in X and Z and spans 0 to 1 in Y, over a cell whose corners have local heights 2, 2, 2.5 and 2.5. Today the callback receives both triangles. With the height test, the lowest corner, 2, is above 1, so the cell is skipped. If corner heights run from -1 to 3 over the same box, no corner needs to be inside it, yet the ranges overlap and both triangles still arrive. That is why the test compares ranges instead of looking for a corner inside the box.

The comparisons are strict, so a cell whose highest corner equals `lo.y()`, or whose lowest corner equals `hi.y()`, is kept. Winding, visiting order and the two numbers passed to `processTriangle` must not move, because a callback may depend on them. Each triangle gets its own three-element array, since the callback takes a mutable pointer and must not be able to disturb the shared corners. Having the corners at hand also means four `getVertex` calls per cell instead of six. The function still returns true when the height test leaves no cells, because false means that the shape's cut is not followed here.

A test should pin down a box above the surface, one below it, one that just touches a flat cell, and one crossed by a steep cell with no corner inside, with both settings of `m_flipQuadEdges` if they can be reached. It still has to be checked that the wheel code's box covers the full vertical reach of its search, because faces beyond that box no longer arrive.

@@ -27,9 +27,10 @@
         center_(center),
         half_(half) {}
 
-  // The triangles of the cells that meet lo..hi (local to the shape), as processAllTriangles
-  // cuts them but without the ring of cells it adds around the box. False where this shape
-  // is cut in a way not followed here.
+  // The triangles of the cells that meet lo..hi (local to the shape), in height as well as
+  // along X and Z, as processAllTriangles cuts them but without the ring of cells it adds
+  // around the box. A cell that only touches the box counts. False where this shape is cut
+  // in a way not followed here.
   bool trianglesIn(btTriangleCallback& callback, const btVector3& lo, const btVector3& hi) const {
     if (m_upAxis != 1 || m_useDiamondSubdivision || m_useZigzagSubdivision) return false;
     const btVector3& s = m_localScaling;
@@ -39,26 +40,29 @@
     const int x1 = std::min(m_heightStickWidth - 1, last(hi.x() / s.x(), m_width * 0.5f));
     const int z0 = std::max(0, first(lo.z() / s.z(), m_length * 0.5f));
     const int z1 = std::min(m_heightStickLength - 1, last(hi.z() / s.z(), m_length * 0.5f));
-    btVector3 v[3];
+    auto emit = [&callback](const btVector3& a, const btVector3& b, const btVector3& c, int part,
+                            int index) {
+      btVector3 v[3] = {a, b, c};
+      callback.processTriangle(v, part, index);
+    };
+    // The corners of a cell, named by their steps along X and Z.
+    btVector3 c00, c10, c01, c11;
     for (int z = z0; z < z1; ++z)
       for (int x = x0; x < x1; ++x) {
-        getVertex(x, z, v[0]);
+        getVertex(x, z, c00);
+        getVertex(x + 1, z, c10);
+        getVertex(x, z + 1, c01);
+        getVertex(x + 1, z + 1, c11);
+        // Both triangles lie between the lowest and the highest corner.
+        const float bottom = std::min({c00.y(), c10.y(), c01.y(), c11.y()});
+        const float top = std::max({c00.y(), c10.y(), c01.y(), c11.y()});
+        if (top < lo.y() || bottom > hi.y()) continue;
         if (m_flipQuadEdges) {
-          getVertex(x, z + 1, v[1]);
-          getVertex(x + 1, z + 1, v[2]);
-          callback.processTriangle(v, 2 * x, z);
-          getVertex(x, z, v[0]);
-          getVertex(x + 1, z + 1, v[1]);
-          getVertex(x + 1, z, v[2]);
-          callback.processTriangle(v, 2 * x + 1, z);
+          emit(c00, c01, c11, 2 * x, z);
+          emit(c00, c11, c10, 2 * x + 1, z);
         } else {
-          getVertex(x, z + 1, v[1]);
-          getVertex(x + 1, z, v[2]);
-          callback.processTriangle(v, 2 * x, z);
-          getVertex(x + 1, z, v[0]);
-          getVertex(x, z + 1, v[1]);
-          getVertex(x + 1, z + 1, v[2]);
-          callback.processTriangle(v, 2 * x + 1, z);
+          emit(c00, c01, c10, 2 * x, z);
+          emit(c10, c01, c11, 2 * x + 1, z);
         }
       }
     return true;
